Login does too many jobs in one function body. It works out whether a wait is still running, words the waiting screen, keeps the count of wrong passwords, counts the unread messages and picks the German phrase for them. The sequence of a login is hard to follow between those details, and none of them can be read or changed without reading the rest. Login should read as the sequence of its steps, with the wait arithmetic, the failure count and the wording of unread messages each standing on its own. Users must notice no difference: texts, order of checks, log line and use of the random source stay as they are.

Login decides several things in sequence, and the present body mixes each decision with the detail needed to reach it. After reading the tick count it computes waited, compares it with attempts.waitMs, rounds the rest to seconds and builds a sentence with a singular and a plural. The password branch then updates three fields of LoginAttempts and may write a log line. Finally, after MarkLoggedIn, a loop counts messages and a chain of three cases chooses the phrase. The actual sequence is short: is a wait running, is the password right, greet the user.

The cost shows when one of these details has to change. Rewording the plural of unread messages means working in the function that also holds the login state, and checking the rounding of the wait means following variables that are declared next to unrelated ones. The nested condition on attempts.failures is the hardest part to read, because the increment sits inside the outer comparison and the log line depends on a second comparison of the same counter.

I want four small functions in the unnamed namespace: RemainingLoginWaitMs, LoginWaitText, CountLoginFailure and UnreadText. They are details of this area, so they need no declaration elsewhere. Login keeps its signature, which matters because the service table holds a pointer to it as the handler of the login action.

RemainingLoginWaitMs takes the attempts and the current tick and returns what is left of the wait, or 0. The present condition tests attempts.waitMs > 0 and then waited < attempts.waitMs. The first half becomes redundant: waited is unsigned, so it can never be less than a waitMs of 0, and the function returns 0 when no wait is set. One number now says both whether a wait is running and how long it still lasts, so Login only has to ask whether it is greater than 0.

An example with numbers: waitFromMs is 10000 and waitMs is 2000. At tick 10500 the present code gets waited 500 and (2000 - 500 + 999) / 1000, which is 2, and shows "Bitte warte noch 2 Sekunden." at the end of the sentence. The new code gets 1500 from RemainingLoginWaitMs, and LoginWaitText turns it into the same 2. At tick 11200 both give 800 ms and therefore "1 Sekunde.". At tick 12000 waited equals waitMs, the comparison is strict in both versions, and the password is checked.

The tick count wraps after 49 days, so the subtraction has to stay in std::uint32_t and must not become a comparison of absolute times. With waitFromMs at 4294967000 and a current tick of 704, the unsigned difference is 1000, and a wait of 2000 ms has 1000 ms left. Computing an end time and testing whether now has passed it would look simpler, but it would go wrong at exactly this point. I keep the difference and say so in the comment on the function.

CountLoginFailure takes the session and the tick that Login has already read. I pass the tick instead of reading the clock again, so that the moment used to judge the wait is also the moment from which a new wait starts, as it is today. Below LoginFailuresBeforeWait it returns straight after the increment. From that count on it sets waitFromMs and waitMs, and only when the count equals LoginFailuresBeforeWait does it write the NOTE line. The fields are still set before the line is logged. The screen that answers a wrong password stays in Login, because showing screens is part of the sequence I want to keep readable there.

UnreadText receives the account and the random source and returns what follows "Du hast ". The random source deserves care: Uniform is called only when nothing is unread, and a call in the other cases would advance the generator and could change later choices that share it. The call therefore stays inside the branch for zero. The comparison with 0.5 also stays strict, so a value of exactly 0.5 still gives "keine ungelesenen Nachrichten." and 0.6 gives "keine ungelesene Nachricht.".

One oddity remains on purpose. The prefix "Du hast " ends in a blank and the phrase for a single message begins with one, so an account with one unread message gets "Du hast  eine ungelesene Nachricht." with two blanks, before and after this work. Removing one of them would change a text on the calculator, which is not what this restructuring is for. With three unread messages both versions give "Du hast 3 ungelesene Nachrichten.".

I considered moving the whole welcome text into a function as well. Once UnreadText exists, what remains is the greeting, the user name and a short prefix, a handful of plain appends without any branch. Another function for those would add a name without hiding any detail. I also considered giving LoginAttempts member functions for the wait and the count, but that struct is declared in a header shared with the other services, and the rules for waiting belong with the account service.

The order of checks in Login is worth a comment of its own, because it is a decision and not an accident. A try that arrives during a wait is answered with the remaining time before the password is compared, and it returns before any field of LoginAttempts changes. It neither counts as a failure nor extends the wait. That follows from the position of the early return, so a comment above Login helps whoever rearranges the steps later.

A test should pin down that the behaviour is unchanged. With a settable clock it can check the waiting screen in the middle of a wait, in its last second, at the exact end and across the wrap of the tick count. It should also check that the NOTE line appears once in a series of wrong passwords and that a right password resets the count. For the greeting, accounts with zero, one and several unread messages cover the three phrases, and a counting random source can confirm that only the first of them draws a number.

@@ -20,6 +20,21 @@
   return "Gute Nacht ";
 }
 
+// What follows "Du hast " in the greeting. Only without unread messages is a number drawn: it
+// picks one of two wordings.
+std::string UnreadText(const Tuserdata& account, Random& random) {
+  int unread = 0;
+  for (const Tmessage& message : account.Messages) {
+    if (!message.Read) ++unread;
+  }
+  if (unread == 0) {
+    return random.Uniform() > 0.5 ? "keine ungelesene Nachricht."
+                                  : "keine ungelesenen Nachrichten.";
+  }
+  if (unread == 1) return " eine ungelesene Nachricht.";
+  return std::to_string(unread) + " ungelesene Nachrichten.";
+}
+
 // From this many wrong passwords in a row on, each further try waits: 2 s after the fifth,
 // doubling with every wrong one after it, at most a minute.
 constexpr int LoginFailuresBeforeWait = 5;
@@ -33,8 +48,37 @@
   return std::min(wait, LongestLoginWaitMs);
 }
 
+// What is left of the wait, 0 when the next try may be checked. The unsigned difference of the
+// ticks stays right when the tick count wraps.
+std::uint32_t RemainingLoginWaitMs(const LoginAttempts& attempts, std::uint32_t now) {
+  const std::uint32_t waited = now - attempts.waitFromMs;
+  return waited < attempts.waitMs ? attempts.waitMs - waited : 0;
+}
+
+// Names the wait in whole seconds, rounded up.
+std::string LoginWaitText(std::uint32_t remainingMs) {
+  const std::uint32_t seconds = (remainingMs + 999) / 1000;
+  return "Zu viele Fehlversuche. Bitte warte noch " + std::to_string(seconds) +
+         (seconds == 1 ? " Sekunde." : " Sekunden.");
+}
+
+// Counts a wrong password and starts the wait once there are enough of them in a row; the log
+// hears of the first wait only.
+void CountLoginFailure(ServiceSession& session, std::uint32_t now) {
+  LoginAttempts& attempts = session.State().Login;
+  if (++attempts.failures < LoginFailuresBeforeWait) return;
+  attempts.waitFromMs = now;
+  attempts.waitMs = LoginWaitMs(attempts.failures);
+  if (attempts.failures == LoginFailuresBeforeWait) {
+    session.LogText("NOTE : " + std::to_string(LoginFailuresBeforeWait) +
+                    " wrong passwords in a row for " + session.UserName() + ", further tries wait");
+  }
+}
+
 }  // namespace
 
+// A try during a wait is answered before its password is looked at: it neither counts as a
+// failure nor prolongs the wait.
 void Login(ServiceSession& session, const TAction&) {
   const Tuserdata* account = session.Account();
   if (session.Refused() || account == nullptr) {
@@ -46,24 +90,13 @@
   const SessionContext& ctx = session.Context();
   LoginAttempts& attempts = session.State().Login;
   const std::uint32_t now = ctx.clock.TickMs();
-  const std::uint32_t waited = now - attempts.waitFromMs;
-  if (attempts.waitMs > 0 && waited < attempts.waitMs) {
-    const std::uint32_t seconds = (attempts.waitMs - waited + 999) / 1000;
-    session.ShowMessageScreen("Zu viele Fehlversuche. Bitte warte noch " + std::to_string(seconds) +
-                                  (seconds == 1 ? " Sekunde." : " Sekunden."),
-                              LoginFile);
+  const std::uint32_t remaining = RemainingLoginWaitMs(attempts, now);
+  if (remaining > 0) {
+    session.ShowMessageScreen(LoginWaitText(remaining), LoginFile);
     return;
   }
   if (session.GetInputValue(PasswordInput) != account->Password) {
-    if (++attempts.failures >= LoginFailuresBeforeWait) {
-      attempts.waitFromMs = now;
-      attempts.waitMs = LoginWaitMs(attempts.failures);
-      if (attempts.failures == LoginFailuresBeforeWait) {
-        session.LogText("NOTE : " + std::to_string(LoginFailuresBeforeWait) +
-                        " wrong passwords in a row for " + session.UserName() +
-                        ", further tries wait");
-      }
-    }
+    CountLoginFailure(session, now);
     session.ShowMessageScreen("Das eingegebene Paßwort konnte leider nicht bestätigt werden."_cp,
                               LoginFile);
     return;
@@ -71,21 +104,10 @@
   attempts = LoginAttempts{};
   session.MarkLoggedIn();
 
-  int unread = 0;
-  for (const Tmessage& message : account->Messages) {
-    if (!message.Read) ++unread;
-  }
   std::string text(GreetingOfHour(ctx.clock.LocalNow().hour));
   text += session.UserName();
   text += "!\nDu hast ";
-  if (unread == 0) {
-    text += ctx.random.Uniform() > 0.5 ? "keine ungelesene Nachricht."
-                                       : "keine ungelesenen Nachrichten.";
-  } else if (unread == 1) {
-    text += " eine ungelesene Nachricht.";
-  } else {
-    text += std::to_string(unread) + " ungelesene Nachrichten.";
-  }
+  text += UnreadText(*account, ctx.random);
   session.ShowMessageScreen(text, "IDmenumain");
   session.PutInputValue(PasswordInput, "");
 }
